The body file tests only ever read with the reader's default behaviour, so nothing here checks what ReadOptions promises about body files. Please cover these promises. A body kept in memory must be read even when the disk has no room for it and must leave no file. A body above the memory limit goes to a file that only its owner may access, and the reading fails with the usual message when that file does not fit. With removeFilesOnFailure, a reading that a full disk stops must leave no body file behind. Hosts that read mail from strangers rely on this.

The tests here pin down two facts about body files: the file that the reader creates has mode 0600 even with an empty umask, and a full disk makes the reading fail with "write failed (No space left on the disk)" while the small first part stays in the tree. Both are checked through Reading, whose constructor takes only a text and a content type. It calls the form of Part::Read without options, so bodies always go to files and a failed reading always keeps what it has written.

ReadOptions changes exactly the behaviour that these tests are about. Bodies::memory puts a body in data.content and uses a file only when the body is larger than memoryLimit. removeFilesOnFailure promises that a failed reading leaves no body file. ReadOptions::Mail() sets that last option for mail from strangers, so a host that uses it on a nearly full disk depends on a promise that this test file does not check.

The first need is a way to read with options in a folder of its own. Reading is shared with other tests and belongs to another header, so I leave it alone and add a small local struct, OptionReading, with the same public members: folder, part, read and error. Its constructor passes a null report and kType to the longer overload of Part::Read. The folder is declared before the part, so the tree is destroyed first and the folder is removed with whatever is still in it. I considered calling Part::Read directly in each test, but three tests would then repeat the same message conversion and folder handling.

For access rights, the interesting path is a body that starts out as a candidate for memory and ends up in a file. That file may well be created at a different point in the reader than an ordinary body file, so the existing check on a 7bit body does not necessarily cover it. I set memoryLimit to 3 and read the body "text", which has 4 bytes and is therefore over the limit by one. As in the existing test, umask(0) is in force during the reading, so that no mask can hide a mode that is too generous, and the old mask comes back right afterwards.

The check itself uses IsOwnersAlone, which the test support already declares and which answers whether anybody but the owner may read or write the file. It says directly what the interface promises, and I do not have to claim the exact mode 0600 for this second path. Before it, an assertion requires data.file to be non-empty. Otherwise a reader that wrongly kept the body in memory would hand an empty path to the check, and the failure would be hard to understand.

The next test shows that a body in memory does not depend on the disk. The disk has 0x100000 bytes, which is 1,048,576, and the body has 0x200000, which is 2,097,152. The default memoryLimit is 0x400000, so the body is twice the size of the disk and half of the limit. Under the default options a body of that size cannot be stored on this disk, and the reading has to fail. With Bodies::memory the reading must succeed, data.content must hold the body, and the folder must be empty.

I compare the content with starts_with and not with equality. MakeLeaf ends the body with CR LF before the next delimiter, and whether that line end counts as part of the body is a question for the tests of the exact rules. Here it matters only that all 2,097,152 bytes of the body arrive. The folder listing is the stronger half of the test, because it would also expose a reader that creates a file first and then ignores it.

The same text read again with memoryLimit at 1000 gives the opposite result. The body is now over the limit and needs a file, which the disk cannot hold, so read is false and the error is the same "write failed" message as in the existing cases. The first reading is still alive at that moment, but it has stored nothing on the disk except its folder, so it does not distort the second one. The two folders are nested, which TempFolder allows.

For removeFilesOnFailure I go through the existing cases a second time in AFullDiskFailsTheWrite, because different encodings probably write their output in different ways, and each way has to clean up after itself. This has to be a separate loop. Inside the first loop, got still holds its files, so the disk would already be full when the second reading starts, and even the body "small" might fail. Between the loops every folder of the first one is gone. Each reading must then fail with the same message and leave an empty listing, which means that neither the small body nor a piece of the large one remains.

I do not check the number of parts in that second loop, since the option speaks only of files and says nothing about the tree. The existing checks stay as they are, including the count of 1 under the default behaviour. The memory test skips itself when no small disk can be made, in the same way as the existing one. The comment at the top of the file names the two options as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// What becomes of body files: who may read them, and what a full disk does.
+// What becomes of body files: who may read them, and what a full disk does, also with the options
+// that keep bodies in memory or remove the files of a failed reading.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 using Test::Lines;
 using Test::Reading;
+using Test::System::IsOwnersAlone;
 using Test::TempFolder;
 using Test::ToString;
 
@@ -23,6 +25,20 @@
 std::string MakeLeaf(const std::string& encoding, const std::string& body) {
     return Lines({"--a", "Content-Transfer-Encoding: " + encoding, "", body});
 }
+
+/// One reading with options, in a folder of its own.
+struct OptionReading {
+    OptionReading(const std::string& text, const ReadOptions& options) {
+        AnsiStr message;
+        read = part.Read(text.data(), text.size(), message, options, nullptr, kType);
+        error = ToString(message);
+    }
+
+    TempFolder folder;
+    Part part;
+    bool read;
+    std::string error;
+};
 
 TEST(BodyFilesTest, OnlyTheOwnerMayReadThem) {
     const TempFolder folder;
@@ -38,6 +54,19 @@
     EXPECT_EQ(status.st_mode & 07777, 0600u);
 }
 
+TEST(BodyFilesTest, OnlyTheOwnerMayReadABodyTooLargeForMemory) {
+    ReadOptions options;
+    options.bodies = Bodies::memory;
+    options.memoryLimit = 3;  // one byte less than the body has
+    const mode_t before = umask(0);
+    const OptionReading got(MakeLeaf("7bit", "text") + "--a--", options);
+    umask(before);
+    ASSERT_TRUE(got.read) << got.error;
+    const File& file = got.part.parts[0]->data.file;
+    ASSERT_FALSE(file.IsEmpty());
+    EXPECT_TRUE(IsOwnersAlone(ToString(file.GetPath())));
+}
+
 /// Sets the folder for temporary files.
 class TempFolderAt {
 public:
@@ -47,6 +76,26 @@
 private:
     std::string before_ = std::getenv("TMPDIR");
 };
+
+TEST(BodyFilesTest, ABodyInMemoryNeedsNoDisk) {
+    const KivGuiBase::SmallDisk disk(0x100000);
+    if (!disk.GetReason().empty()) GTEST_SKIP() << disk.GetReason();
+    const TempFolderAt there(disk.GetPath());
+    // Twice the size of the disk, and half of the default memory limit.
+    const std::string body(0x200000, 'x');
+    const std::string text = MakeLeaf("7bit", body) + "--a--";
+    ReadOptions options;
+    options.bodies = Bodies::memory;
+    const OptionReading kept(text, options);
+    ASSERT_TRUE(kept.read) << kept.error;
+    EXPECT_TRUE(ToString(kept.part.parts[0]->data.content).starts_with(body));
+    EXPECT_TRUE(kept.folder.List().empty());
+    // Above the limit the body needs a file after all, and the disk has no room for it.
+    options.memoryLimit = 1000;
+    const OptionReading spilled(text, options);
+    EXPECT_FALSE(spilled.read);
+    EXPECT_EQ(spilled.error, "write failed (No space left on the disk)");
+}
 
 TEST(BodyFilesTest, AFullDiskFailsTheWrite) {
     // 0x100000 bytes is 1 MiB; a non-empty reason means no such disk could be made here, and the
@@ -87,6 +136,15 @@
         // is not added.
         EXPECT_EQ(got.part.parts.GetCount(), 1u) << c.why;
     }
+    // With this option neither the small body nor a piece of the large one stays on the disk.
+    ReadOptions options;
+    options.removeFilesOnFailure = true;
+    for (const Case& c : cases) {
+        const OptionReading got(MakeLeaf("7bit", "small") + c.leaf + "--a--", options);
+        EXPECT_FALSE(got.read) << c.why;
+        EXPECT_EQ(got.error, "write failed (No space left on the disk)") << c.why;
+        EXPECT_TRUE(got.folder.List().empty()) << c.why;
+    }
 }
 
 }  // namespace
